CountProcessHandles returns a single total, so when a leak check finds the count higher than before, nothing says whether events, threads, files or something else piled up. Let someone chasing a leak set TVTEST_HANDLE_TYPES=1 in the environment and have each successful handle count also print to stderr how many handles of each object type the process holds. Show the type's name where the test process itself holds a handle of that type, and its number in any case. The returned count must stay the same, and without the variable nothing extra is printed.

CountProcessHandles walks the system's handle table, adds one for every entry whose processId matches, and returns the sum. That is enough to detect a leak but not to explain one. PipeRobustnessTest takes a baseline and an after value, and PeerFaultTest does the same for another process. If the second number is larger, the developer knows how many handles were added and nothing about what they are.

The missing information is already in the entries that the loop reads. The loop looks at processId alone, although each entry also has an objectTypeIndex, which tells an event from a thread or a file. Grouping by that field costs no second query of the table, and the breakdown comes from the same snapshot as the count, so the two always add up.

I want this as an option in the environment and not as a new parameter. The callers want a number, and most runs have no leak to explain. A developer who sees a failing check can set TVTEST_HANDLE_TYPES=1 and run the same test again without touching its source. Printing the breakdown on every call would bury the normal output, because PipeRobustnessTest already prints a count for each step.

A bare type index is a poor answer, since the numbers are assigned by the system and mean little to a reader. NtQueryObject can give the type name of a handle, but the handle must be valid in the calling process. For a foreign process, as in PeerFaultTest, the handle values in the table are of no direct use here. Duplicating them would need extra access rights and would create handles inside a function that exists to count them.

The table offers a simpler way, because it lists every process, including the test process itself. A type index should mean the same type for every process in one table, so any handle that the test process owns can supply the name for its index. The loop therefore remembers one own handle per index, whichever process is being counted. If the test process holds no handle of a type, the name is printed as a question mark and the index still identifies the line.

Remembering own handles has one side effect on the map. When another process is counted, an index may get an own handle although the counted process has no handle of that type. Its handles field then stays 0, and PrintHandleTypes skips it, so the output has no lines with zero. The total is still incremented under the same processId comparison as today, which keeps the returned value independent of the option.

Take a process 4200 with two entries of type 16 and three of type 37, while the test process holds a handle of type 16, say an event, and none of type 37. The present loop returns 5 and says nothing more. With the variable set to 1, the new loop also returns 5, and stderr gets "process 4200: 5 handles", then "  2 Event (type 16)", then "  3 ? (type 37)". The map orders the lines by type index, so the blocks from a before and an after call are easy to compare.

The variable counts as set only when its value is exactly "1". The buffer has two characters, so for "1" GetEnvironmentVariableA returns 1 and stores that character. For "0" it also returns 1, but the character differs. For "10" it returns the required size, 3, which fails the length comparison, and for a missing variable it returns 0. WantsHandleTypes is called once per count, before the retry loop, so a test can switch the option on or off between two calls.

There is a small race in the name lookup. Another thread can close the remembered handle between the snapshot and the NtQueryObject call. Then the query normally fails and the name becomes a question mark, or, if the value has been reused, the name may belong to a different type. The numbers are not affected, because they come from the table. I accept this for a diagnostic aid, and it is one more reason to print the index beside the name.

I ask NtQueryObject for the type only and not for the object's own name. Querying object names can block on some pipe handles, which would be a bad property in a helper used by pipe tests. The result begins with a counted wide string whose length is in bytes, so TypeName divides it by the size of wchar_t. Type names are plain ASCII, so narrowing each character is sufficient, and the 1024-byte buffer leaves ample room for the record and the name.

Measuring must not disturb what is measured. The map and the strings use heap memory, and neither the environment lookup nor NtQueryObject leaves a handle open. The printing happens after the loop has finished, so it cannot alter the count it reports. The failure path for a nonzero status returns -1 before the loop, so a failed query prints no breakdown.

A test should set the variable with SetEnvironmentVariableA, create a few events, and capture stderr around a call. It should check that the per-type numbers add up to the returned count and that an Event line appears. A second check should clear the variable and expect empty stderr. Under Wine the names and indices depend on how completely it fills in the table, which still has to be checked, so a test should not fix particular index values.

@@ -2,12 +2,17 @@
  * Gives process accounting for tests from three independent sources: handles from the system-wide
  * extended handle table read through NtQuerySystemInformation, threads from a Toolhelp snapshot,
  * and CPU time from GetProcessTimes. The functions share no state.
+ * With TVTEST_HANDLE_TYPES=1 in the environment, each successful handle count also prints its
+ * breakdown by object type to stderr.
  */
 #include "tests/support/Handles.h"
 
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tvtest {
@@ -15,6 +20,8 @@
 
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+constexpr ULONG kObjectTypeInformation = 2;
+constexpr char kHandleTypesVariable[] = "TVTEST_HANDLE_TYPES";
 
 // Read in place from the query's buffer, so field order and widths must match the system's
 // extended handle entry record.
@@ -39,6 +46,63 @@
 };
 
 using QueryFunction = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+using QueryObjectFunction = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// Start of the system's object type record; the length is in bytes.
+struct ObjectTypeName
+{
+    USHORT length;
+    USHORT maximumLength;
+    const wchar_t* text;
+};
+
+struct TypeCount
+{
+    long handles = 0;
+    // Some handle of this type held by the test process itself, 0 if it holds none.
+    ULONG_PTR ownHandle = 0;
+};
+
+using TypeCounts = std::map<USHORT, TypeCount>;
+
+bool WantsHandleTypes()
+{
+    char value[2] = {};
+    return GetEnvironmentVariableA(kHandleTypesVariable, value, sizeof value) == 1 &&
+           value[0] == '1';
+}
+
+// "?" when there is no handle to ask, or when it was closed since the table was read.
+std::string TypeName(ULONG_PTR ownHandle)
+{
+    auto query = reinterpret_cast<QueryObjectFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+    alignas(ObjectTypeName) unsigned char buffer[1024] = {};
+    if (!query || !ownHandle ||
+        query(reinterpret_cast<HANDLE>(ownHandle), kObjectTypeInformation, buffer, sizeof buffer,
+              nullptr) != 0) {
+        return "?";
+    }
+    const auto* name = reinterpret_cast<const ObjectTypeName*>(buffer);
+    std::string text;
+    for (size_t i = 0; i < name->length / sizeof(wchar_t); ++i) {
+        text += static_cast<char>(name->text[i]); // type names are ASCII
+    }
+    return text;
+}
+
+void PrintHandleTypes(DWORD processId, long count, const TypeCounts& types)
+{
+    std::fprintf(stderr, "process %lu: %ld handles\n", processId, count);
+    for (const auto& type : types) {
+        // Types that only the test process holds are in the map for their names alone.
+        if (type.second.handles > 0) {
+            std::fprintf(stderr, "  %ld %s (type %u)\n", type.second.handles,
+                         TypeName(type.second.ownHandle).c_str(),
+                         static_cast<unsigned>(type.first));
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +113,7 @@
     if (!query) {
         return -1;
     }
+    const bool byType = WantsHandleTypes();
     std::vector<unsigned char> buffer(1 << 16);
     // The buffer starts at 64 KiB and grows on each length mismatch, for at most 16 tries. With
     // needed = 100000 it becomes 104096 bytes; when needed is not larger than the buffer, it
@@ -67,12 +132,24 @@
         }
         const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
         long count = 0;
+        TypeCounts types;
         // The table lists the handles of every process, so only entries owned by processId are
         // counted.
         for (ULONG_PTR i = 0; i < list->count; ++i) {
-            if (list->entries[i].processId == processId) {
+            const HandleEntry& entry = list->entries[i];
+            if (entry.processId == processId) {
                 ++count;
+                if (byType) {
+                    ++types[entry.objectTypeIndex].handles;
+                }
             }
+            // Type indices are system-wide, so an own handle can name another process's type.
+            if (byType && entry.processId == GetCurrentProcessId()) {
+                types[entry.objectTypeIndex].ownHandle = entry.handleValue;
+            }
+        }
+        if (byType) {
+            PrintHandleTypes(processId, count, types);
         }
         return count;
     }
